The pass code panel tests leave several results of a typed code unchecked. No test enters a code for garage big item 4 or 5, none enters one when the pass level is already at its top, and none shows that a spent code, once refused, still lets the player type another. A wrong message or a level given to the wrong character could go unnoticed. Please cover these outcomes through the panel itself, including a big item that is already held and the level of the character who was not selected. The existing checks must stay.

The panel tests already type real entries of the PassCode table and then look at the shared records. What they look at is narrow, though. The comment at the top of the file names PassLevel and FourthCharacterUnlocked as the places where an unlock shows, and that matches the tests: the two big items and the top of the level range are not exercised. The game defines messages and records for both, so a mistake there would currently pass.

The refusal test has a similar gap. It enters "AB12345", gets kPassMessageUnknown, erases the text and enters PassCode[30].code successfully. Its name speaks of refusals in the plural, but only the unknown code is refused in it. A panel that kept the entry live after message 2 and locked it after message 3 would satisfy every line of that test.

The loop over results that close after sixty frames does enter PassCode[20].code twice, so the spent path runs there. However, all it asks of the message is that it differs from kPassMessageEntry, because the loop is about the countdown. If the second attempt wrongly showed kPassMessageUnknown, that loop would still pass. I leave its checks as they are and pin the exact message in the refusal test, where it belongs.

Each new case has to open the panel, type a code and press Enter, and the present tests spell this out with a pointer loop each time. Adding more copies would hide what each case is about. I therefore put two helpers in the fixture: TypeText sends one key per frame, and EnterCode opens the panel, types the code and returns what the Enter frame answers. The existing loops move over to them, so all code entry in these tests reads the same way.

Moving the loops must not weaken anything. The unlock test currently expects 0 from each typed character of PassCode[2].code. TypeText keeps that expectation and applies it to every text that goes through it, so the other tests become slightly stricter. This is safe, because UpdatePassCodePanel answers 1 only in a frame where a code unlocks the fourth character, and a letter or digit checks no code. EnterCode passes the selected character to the typing frames too, whereas the unlock test now passes it only with Enter. The character matters only when a code is checked, so the result is the same.

For the refusals I extend the one panel and do not write a second test. Marking UsedPassCodes[20] before typing is enough to make entry 20 spent, since the game defines a spent entry by that value being 1. The sequence is then an unknown text, a spent code and finally a good code, all without reopening the panel. That shows the entry stays live after both refusals, and also that one refusal can follow another.

The Backspace counts need care. The present comment leaves open whether the key pressed while a refusal shows already edits, and I keep it open. "AB12345" has seven characters, so eight Backspaces empty it in either case. A table code has eight characters, two letters and six digits, so the second round needs nine. A spare Backspace on an empty text does nothing.

The countdown also limits this longer sequence, because a message lasts kPassMessageFrames, which is 60. From the first refusal to the second Enter there are eight Backspaces, eight characters and Enter, which makes 17 frames. From there to the last Enter there are nine, eight and one, which makes 18. Even if the second refusal did not restart the countdown, 35 frames would stay well below 60.

With concrete values, the present refusal test ends with kPassMessageLevelUp and PassLevel[0] at 1, having seen only message 2. The extended one sees message 2 for "AB12345", then message 3 for PassCode[20].code with PassLevel[0] still 0, and then reaches the same end with entry 30. The check of the level in the middle matters, because a spent code that still raised the level would otherwise show only as a confusing 2 at the end.

For the big items I do not want to write entry numbers into the test, since nothing in these tests says where those codes stand in the table. A small lookup finds the first entry of a given type, and the test asserts that there is one. It then expects kPassMessageBigItem4 with BigItemUnlocked[0] set, or kPassMessageBigItem5 with BigItemUnlocked[1] set, while the other item stays at 0. PassLevel[0] must be 1, since an accepted code raises the level as well as granting its unlock. The answer must be 0, because only the fourth character is reported through the return value.

The case of an item already held would seem to need a second code of the same type, but I cannot assume that the table has two. Instead, the test clears UsedPassCodes for the same entry, sets PassLevel[0] back to 0 and enters the code again with the item still unlocked. The code should then act as a plain level code and show kPassMessageLevelUp. Going from 0 to 1 for character 0 is the same step that entry 30 takes in the refusal test, where it gives that message, so I rely on no knowledge of where the tiers begin.

For the top of the range, PassLevel[0] starts at kMaxPassLevel - 1, which is 31. Entry 20 brings it to 32, and I check only the level there, because the message for that step depends on the tiers. Entry 30 then finds the level full: the message must be kPassMessageLevelFull, the level must stay at 32, and UsedPassCodes[30] must be 1. That last value is worth pinning, since a full level is not a refusal and the code is still spent.

The unlock test gains two short checks. Entries 2 and 1 are both entered for character 1, so PassLevel[1] must end at 2, which confirms that the second code really worked as a level code and was not simply ignored. PassLevel[0] must still be 0. At present, code that raised character 0 in addition to character 1 would go unnoticed in that test.

I leave out a check of the message for entering a new tier, because the levels at which tiers begin are probably settled inside the code check and I would be guessing them here. The new cases need no further cleanup, since the select screen fixture gives every save record its start value. Finally, the comment at the top has to name UsedPassCodes and BigItemUnlocked as well, because the tests now read both.

@@ -3,8 +3,9 @@
  * the whole panel advanced one frame per call. The editing tests need nothing but a panel record,
  * while the others draw with pictures and a cell sheet that the fixture loads first. Drawing is
  * checked by rendering the expected cells and pictures separately and comparing complete back
- * buffers. Codes typed into the panel come from the PassCode table, and what they unlock shows in
- * the game's shared records, PassLevel and FourthCharacterUnlocked.
+ * buffers. Codes typed into the panel come from the PassCode table, and what they bring shows in
+ * the game's shared records: PassLevel, UsedPassCodes, FourthCharacterUnlocked and
+ * BigItemUnlocked.
  */
 #include "game/scenes/pass_code_panel.h"
 
@@ -147,6 +148,26 @@
     return UpdatePassCodePanel(panel, typed, character, pictures_, sheet_);
   }
 
+  // Types the text with one key per frame. No such frame checks a code, so each must answer 0.
+  void TypeText(PassCodePanel* panel, const std::string& text, int character = 0) {
+    for (char c : text) EXPECT_EQ(Update(panel, c, character), 0) << "'" << c << "' of " << text;
+  }
+
+  // Opens the panel, types the code and returns what the frame of Enter answers.
+  int EnterCode(PassCodePanel* panel, const char* code, int character = 0) {
+    OpenPassCodePanel(panel);
+    TypeText(panel, code, character);
+    return Update(panel, kTypedEnter, character);
+  }
+
+  // The first entry of the PassCode table with that type, or -1 when there is none.
+  static int EntryOfType(int type) {
+    for (int i = 0; i < kPassCodeCount; ++i) {
+      if (PassCode[i].type == type) return i;
+    }
+    return -1;
+  }
+
   int sheet_ = -1;
   int pictures_[kPassMessageCount] = {};
 };
@@ -211,9 +232,7 @@
   // A text that is no code, a code used for the first time, and the same code again when it is
   // already spent.
   for (const char* code : {"AB123456", PassCode[20].code, PassCode[20].code}) {
-    OpenPassCodePanel(&panel);
-    for (const char* p = code; *p != '\0'; ++p) Update(&panel, *p);
-    Update(&panel, kTypedEnter);
+    EnterCode(&panel, code);
     const int message = panel.message;
     EXPECT_NE(message, kPassMessageEntry);
     // The update that took Enter counts as the first of the sixty frames. The message must still
@@ -229,15 +248,22 @@
 TEST_F(PassCodePanelTest, RefusalsKeepTheEntryLive) {
   PassCodePanel panel = Panel("", 0);
   OpenPassCodePanel(&panel);
-  for (char c : std::string("AB12345")) Update(&panel, c);
-  Update(&panel, kTypedEnter);
+  // Entry 20 counts as spent from the start, so it is the second refusal.
+  UsedPassCodes[20] = 1;
+  TypeText(&panel, "AB12345");
+  EXPECT_EQ(Update(&panel, kTypedEnter), 0);
   ASSERT_EQ(panel.message, kPassMessageUnknown);
   // Eight Backspaces in all for seven characters: that empties the text whether or not the first
   // one, pressed while the refusal shows, already edits. A spare one at the start does nothing.
-  Update(&panel, kTypedBackspace);
-  for (int k = 0; k < 7; ++k) Update(&panel, kTypedBackspace);
-  for (const char* p = PassCode[30].code; *p != '\0'; ++p) Update(&panel, *p);
-  Update(&panel, kTypedEnter);
+  for (int k = 0; k < 8; ++k) Update(&panel, kTypedBackspace);
+  TypeText(&panel, PassCode[20].code);
+  EXPECT_EQ(Update(&panel, kTypedEnter), 0);
+  ASSERT_EQ(panel.message, kPassMessageUsed);
+  EXPECT_EQ(PassLevel[0], 0) << "a spent code raises nothing";
+  // Nine this time, since a code of the table has eight characters.
+  for (int k = 0; k < 9; ++k) Update(&panel, kTypedBackspace);
+  TypeText(&panel, PassCode[30].code);
+  EXPECT_EQ(Update(&panel, kTypedEnter), 0);
   EXPECT_EQ(panel.message, kPassMessageLevelUp);
   EXPECT_EQ(PassLevel[0], 1);
 }
@@ -262,17 +288,59 @@
   // character 1; the frame after it answers 0 although the message still stands. Entry 1 then
   // finds the character unlocked, so it works as a mere level code and its Enter answers 0.
   PassCodePanel panel = Panel("", 0);
-  OpenPassCodePanel(&panel);
-  for (const char* p = PassCode[2].code; *p != '\0'; ++p) EXPECT_EQ(Update(&panel, *p), 0);
-  EXPECT_EQ(Update(&panel, kTypedEnter, 1), 1);
+  EXPECT_EQ(EnterCode(&panel, PassCode[2].code, 1), 1);
   EXPECT_EQ(panel.message, kPassMessageFourthCharacter);
   EXPECT_EQ(FourthCharacterUnlocked, 1);
   EXPECT_EQ(PassLevel[1], 1);
   EXPECT_EQ(Update(&panel, 0, 1), 0);
 
-  OpenPassCodePanel(&panel);
-  for (const char* p = PassCode[1].code; *p != '\0'; ++p) Update(&panel, *p);
-  EXPECT_EQ(Update(&panel, kTypedEnter, 1), 0) << "the character was unlocked already";
+  EXPECT_EQ(EnterCode(&panel, PassCode[1].code, 1), 0) << "the character was unlocked already";
+  EXPECT_EQ(PassLevel[1], 2);
+  EXPECT_EQ(PassLevel[0], 0) << "character 0 was not selected";
+}
+
+// BigItemUnlocked[0] stands for big item 4 and [1] for big item 5. Neither unlock is the fourth
+// character, so every Enter here answers 0.
+TEST_F(PassCodePanelTest, BigItemCodesUnlockTheirItemAndThenOnlyRaiseTheLevel) {
+  struct Case {
+    int type;
+    int message;
+    int item;
+  } cases[] = {
+      {kPassCodeBigItem4, kPassMessageBigItem4, 0},
+      {kPassCodeBigItem5, kPassMessageBigItem5, 1},
+  };
+  for (const Case& c : cases) {
+    const int entry = EntryOfType(c.type);
+    ASSERT_NE(entry, -1) << "type " << c.type;
+    PassLevel[0] = 0;
+    BigItemUnlocked[0] = BigItemUnlocked[1] = 0;
+    PassCodePanel panel = Panel("", 0);
+    EXPECT_EQ(EnterCode(&panel, PassCode[entry].code), 0) << "type " << c.type;
+    EXPECT_EQ(panel.message, c.message);
+    EXPECT_NE(BigItemUnlocked[c.item], 0) << "type " << c.type;
+    EXPECT_EQ(BigItemUnlocked[1 - c.item], 0) << "type " << c.type;
+    EXPECT_EQ(PassLevel[0], 1) << "type " << c.type;
+
+    // The same code made unspent again, at the same level, but with the item already held.
+    UsedPassCodes[entry] = 0;
+    PassLevel[0] = 0;
+    EXPECT_EQ(EnterCode(&panel, PassCode[entry].code), 0) << "type " << c.type;
+    EXPECT_EQ(panel.message, kPassMessageLevelUp) << "type " << c.type;
+    EXPECT_EQ(PassLevel[0], 1) << "type " << c.type;
+  }
+}
+
+TEST_F(PassCodePanelTest, ACodeAtTheTopLevelIsSpentAndRaisesNothing) {
+  PassLevel[0] = kMaxPassLevel - 1;
+  PassCodePanel panel = Panel("", 0);
+  // The last step up still counts; the code after it finds the level full.
+  EnterCode(&panel, PassCode[20].code);
+  EXPECT_EQ(PassLevel[0], kMaxPassLevel);
+  EXPECT_EQ(EnterCode(&panel, PassCode[30].code), 0);
+  EXPECT_EQ(panel.message, kPassMessageLevelFull);
+  EXPECT_EQ(PassLevel[0], kMaxPassLevel);
+  EXPECT_EQ(UsedPassCodes[30], 1);
 }
 
 }  // namespace
